The resource fuzz target accepts a parsed dialog template or string block after checking only how many items or strings it holds. Results carrying more text or creation data than the input could hold should also fail, so that wrong lengths surface while fuzzing.

For an accepted template, `checkTemplate` makes one check on the parsed result: `t->items.size() * 18` must not exceed `bytes.size()`. The menu, class, caption and face strings, and each item's class, text and `creationData`, are not looked at. The string block branch is similar, since it only requires `strings->size()` to be 16. AddressSanitizer catches a read past the heap copy, but it has nothing to say about a result that uses the same bytes twice or has padding the input never contained. Such a result passes today.

I want to compare the total size of what was parsed with the size of the input. For a template, I start from the same 18 bytes per item, then add two bytes per character of every string and the size of every `creationData`. A `NameOrId` given by number counts as four bytes, because `dialog_template.h` describes it as 0xFFFF followed by the number, and both are WORDs. One running total is stronger than checking each field against `bytes.size()`, because several fields could each fit while their sum does not. It also covers the existing item check, since the total is never below `t->items.size() * 18`.

The total has to stay a lower bound, or a valid input would abort. I therefore leave out string terminators, alignment padding, the fixed head of the template and the larger item head of the extended form. For string blocks I count only characters and not the sixteen length words, because whether `parseStringBlock` accepts a block that ends before its last length word still has to be checked. The test for exactly 16 strings stays, and a refused block is still accepted as an answer.

Take a 60-byte template parsed into one item with 100 bytes of `creationData`. The present check compares 18 with 60 and goes on to create the dialog, while the new total is at least 118 and aborts. Likewise, a 40-byte string block that yields 16 strings with 30 characters in total passes now, but those characters need 60 bytes, so it will abort. With 4 characters in total it needs 8 bytes and still passes. Existing corpus inputs should keep passing as long as the parsers return only what they read, and replaying them is the useful regression check.

@@ -28,8 +28,15 @@
         if (error.empty()) std::abort();
         return;
     }
-    // Each item takes at least 18 bytes.
-    if (t->items.size() * 18 > bytes.size()) std::abort();
+    // Each item takes at least 18 bytes, besides its class, text and creation
+    // data; a name takes 4 bytes as a number, 2 a character as a string.
+    const auto nameBytes = [](const tvr::win::dlg::NameOrId& n) {
+        return n.isId ? std::size_t{4} : n.name.size() * sizeof(char16_t);
+    };
+    std::size_t used = t->items.size() * 18 + nameBytes(t->menu) + nameBytes(t->cls);
+    used += (t->caption.size() + t->face.size()) * sizeof(char16_t);
+    for (const auto& item : t->items) used += nameBytes(item.cls) + nameBytes(item.text) + item.creationData.size();
+    if (used > bytes.size()) std::abort();
     SetLastError(0);
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                                              fuzzDialogProc, 0, bytes.size());
@@ -58,7 +65,13 @@
         if (e.type.id == 5) checkTemplate(copy);
         if (e.type.id == 6) {
             const auto strings = tvr::plat::parseStringBlock(copy);
-            if (strings && strings->size() != 16) std::abort();
+            if (strings) {
+                if (strings->size() != 16) std::abort();
+                // The characters of all 16 together come from the block.
+                std::size_t characters = 0;
+                for (const auto& s : *strings) characters += s.size();
+                if (characters * sizeof(char16_t) > copy.size()) std::abort();
+            }
         }
     }
     return 0;
